When the cached episode playback test fails, its message often leaves out the cause. A wrong frame count comes without ffmpeg's log, an ffmpeg that hangs or cannot be started is not reported as such, and a failed add or unfinished download gives no reason. These failures should state what went wrong, so that one failed run is enough to find the cause. What the test checks stays the same.

The test depends on an external program and an asynchronous download, so a bare mismatch says little about the cause. `framesPlayed` keeps ffmpeg's log in a local `output` and streams it only when the exit status is not 0. If ffmpeg exits with 0 but decodes too few frames, the final `EXPECT_EQ` prints two numbers and the log is lost. That is probably what a segment missing from the cache looks like, because a player tends to skip a segment it cannot load and carry on, so this is the failure where the log matters most.

The `ffmpeg` helper has a related gap. `tool.wait(kToolLimit)` returns an empty optional while the child still runs, and an empty status is probably also what a child that never started gives. The log alone does not separate these cases, and for a program that never started it is likely empty. `ChildProcess::running()` tells whether the start worked, but I have to read it before waiting, because it is also false once the child has ended. The helper can then append one sentence to `output`, and both callers that stream `output` benefit without checks of their own.

On the download side, `ASSERT_FALSE(addAndWait(video).error)` discards the call it receives, and the `pumpUntil` assertion reports only that a condition stayed false. The downloader in that call has an `outcome()` whose `description()` is the one-line form meant for the log, which is more precise than the user-facing text of the error. I keep the call in `added` and read the outcome only when an assertion fails. A `ProgressRecorder` as listener could collect outcomes too, but it would add a delegate to the run merely to learn what the downloader already knows. The small function that builds this text has to handle an add that gives no downloader and a download that has not ended, because a failure message must not dereference something empty.

For the count, I pass `output` by reference to `framesPlayed`, as `ffmpeg` already does, so the assertion on the number can stream the log. Suppose 75 frames are decoded with exit status 0: today the message shows 75 against 100 and nothing more, and afterwards the ffmpeg log follows. Suppose ffmpeg hangs: today the status is empty and only the partial log appears, whereas afterwards the text ends with "ffmpeg was still running after 60 s". In that second case the status check and the count check may both fail and print the log twice, which I accept, since either can also fail alone.

The conditions stay as they are: exit status 0, no add error, a finished video and 100 frames. The added text cannot disturb the frame count, as neither sentence contains `frame=`. The streamed expressions are evaluated only on failure, so dereferencing `added.error` there is safe. This test is itself the check, so I see no need for a separate case that provokes these failures.

@@ -36,14 +36,28 @@
     // The child's output goes to the log file, which is read back whatever the exit status, for
     // the failure message.
     ChildProcess tool(command, log);
+    const bool started = tool.running();
     const auto status = tool.wait(kToolLimit);
     output = readFile(log);
+    // Without an exit code the log alone does not tell what happened.
+    if (!started) {
+      output += "\nffmpeg could not be started";
+    } else if (!status) {
+      output += "\nffmpeg was still running after " + std::to_string(kToolLimit.count()) + " s";
+    }
     return status;
   }
 
-  // Plays the address to its end as a player would, decoding every frame; how many were decoded.
-  std::optional<long> framesPlayed(const std::string& url) {
-    std::string output;
+  // How the added episode's download ended, for the failure message.
+  static std::string downloadEnd(const AddRecorder::Call& added) {
+    if (!added.downloader) return "the add gave no downloader";
+    const auto outcome = added.downloader->outcome();
+    return outcome ? outcome->description() : "the download has not ended";
+  }
+
+  // Plays the address to its end as a player would, decoding every frame; how many were decoded,
+  // with ffmpeg's output kept for the failure message.
+  std::optional<long> framesPlayed(const std::string& url, std::string& output) {
     const auto status = ffmpeg({"-i", url, "-fps_mode", "passthrough", "-f", "null", "-"}, output);
     EXPECT_EQ(status, 0) << output;
     // The last progress line holds the total.
@@ -84,15 +98,17 @@
 
   const std::string originUrl = "http://127.0.0.1:" + std::to_string(origin.listeningPort()) + "/index.m3u8";
   const auto video = episode("play", originUrl);
-  ASSERT_FALSE(addAndWait(video).error);
-  ASSERT_TRUE(pumpUntil([&] { return isFinished(*video); }));
+  const auto added = addAndWait(video);
+  ASSERT_FALSE(added.error) << added.error->localizedDescription() << "\n" << downloadEnd(added);
+  ASSERT_TRUE(pumpUntil([&] { return isFinished(*video); })) << downloadEnd(added);
   // With the origin stopped, playback can only come from the cache.
   origin.stop();
 
   const std::string cachedUrl =
       "http://127.0.0.1:" + std::to_string(cache.listeningPort()) + "/site/play/1/playlist.m3u8";
   // 4 s × 25 fps = 100 frames, so every segment was cached and playable.
-  EXPECT_EQ(framesPlayed(cachedUrl), 100);
+  // A player may skip a segment it cannot load and still exit with 0; its log then names it.
+  EXPECT_EQ(framesPlayed(cachedUrl, output), 100) << output;
 }
 
 }  // namespace
